Drawing a glyph of the program's controls means naming it twice: once when its ink is created and again when that ink is placed on the sheet. A comment asks authors to keep the two names equal, but nothing enforces it. After a copied block and one missed index, a picture would land on its neighbour without any error. Wherever this file picks a glyph constant to draw, the glyph should be stated only once, so that the ink's size and its place cannot disagree. The finished sheet must stay identical pixel for pixel.

The drawing functions for the controls all follow one pattern. A block creates an ink with NewInk for some glyph, draws on it in coordinates local to that glyph, and then calls Place with the sheet, the glyph and the ink. The glyph expression, for example GLYPH_TOOLBAR[3], therefore stands twice in each block, at the start and at the end. The comment in the first block of Toolbar states the rule outright: NewInk and Place must name the same glyph.

That rule is kept only by care. Both functions take a plain const TGlyphRect&, so the compiler accepts any pair of glyphs. New blocks are most naturally made by copying an existing one and raising the index, and the two indices are separated by the drawing code. In a block such as the new-set button, eight lines of calls and comments lie between them, so a stale index at the bottom is easy to overlook.

The stop button shows what a slip would do. GLYPH_TOOLBAR[4] is the rectangle from (319, 241) to (328, 258), which is 10 by 18 pixels, and NewInk gives the drawable part, one pixel narrower and lower, so 9 by 17. If the closing call named GLYPH_TOOLBAR[3] instead, the red square would go to (319, 261), where the play triangle has just been placed. The stop button's own area would stay unpainted by this function, and nothing would report it.

I want the glyph to be an argument of one operation that owns both steps. A small function template, PaintGlyph, takes the sheet, the glyph, the background and a callable. It creates the ink from the glyph and the background, hands the ink to the callable, and then places it with the same glyph reference. With one parameter feeding both calls, a mismatch can no longer be written at the call site.

For the stop button the correct result stays as it is. PaintGlyph receives GLYPH_TOOLBAR[4] and FACE, creates the same 9 by 17 ink, and the lambda runs the same FillBox and Frame calls, which cover columns 0 to 8 and rows 4 to 12. Place then gets GLYPH_TOOLBAR[4] again through the parameter, so the top-left pixel of the frame, local (0, 4), ends up at (319, 245) on the sheet, as it does today.

The other obvious design is a scoped object that creates the ink in its constructor and places it in its destructor. It would need fewer changed lines, but the helpers all take a QImage&, so the object would have to expose or convert to its image, and the write to the sheet would hide in a closing brace. A callable makes the extent of the drawing explicit and keeps the placing as an ordinary statement in one function.

I also considered a table that pairs glyphs with drawing functions. It does not suit this code, because the drawings differ too much: some are a single call to Page or Folder, others mix lines, boxes and notes with their own loops. The table would need a named function for each glyph and would move the pixel comments away from the place where a reader looks for them. Lambdas keep every drawing where it is now.

The callable is a template parameter and not a std::function. Nothing stores it, since it is called once before PaintGlyph returns, and the template needs no additional header. Most of the lambdas capture nothing: they use the ink and the colours at namespace scope. Only the two loops, over the level boxes and the tree icons, need local values, and capturing those by reference is safe because the call finishes within the same iteration.

The level boxes need some attention, because their background is levels[i] and not FACE, and their bracket depends on the size of the ink. I compute the dark colour before the call, as it needs only levels[i], and leave x inside the lambda, where ink.width() is available. For GLYPH_LEVEL_BOXES[0], which is 10 by 52 pixels, the ink is 9 by 51, so x is 3 and the bracket runs from row 2 to row 48. Both versions give these values, since the expressions do not change.

In TreeIcons the ink is created before the rhombus is built, although the path does not depend on it. Building the path first and drawing inside the callable makes no difference to the pixels. The two FillFitted calls keep their order, the darkened rhombus in the 16-pixel box and then the level's colour in the 12-pixel box, so the dark rim remains. The lit play glyph keeps LIT_BACKGROUND as its ground in the same way, because the background stays an explicit argument.

The order in which glyphs reach the sheet has to stay the same, because any rectangles that overlap or coincide would otherwise change which drawing wins. PaintGlyph places its ink immediately, and the calls stand in the same sequence as the blocks they replace. The ink is also placed only after the callable has returned, so any QPainter local to the drawing code has ended by then.

I leave HistoryArrow alone. It is called with its glyph as an argument, as in HistoryArrow(sheet, GLYPH_HISTORY[3], false, false), so the choice of glyph is already made once at the call. Inside it the parameter probably serves both steps, and there is no second index that could go stale. Converting it would mostly reindent its arrow logic for no gain in safety.

The comments have to follow the code. The one in Toolbar that demands matching names becomes untrue and goes away, and its useful part, that drawing happens in coordinates local to the glyph, belongs at PaintGlyph. The descriptions that stand after an opening brace move behind the opening of the lambda, and the one for the shared play glyph loses two articles to keep its line at a reasonable length. PaintGlyph stays in the unnamed namespace, so main.cpp, which calls DrawControls(sheet), is unaffected.

The check that matters is a comparison of the whole sheet: two sheets of equal size and equal initial contents, one filled by the present DrawControls and one by the new version, have to be equal as QImages. If a lasting test is wanted, it can pin a few pixels whose position depends on both steps, such as the dark red QColor(110, 0, 0) at (319, 245) for the stop button. A wrong glyph in either step would probably shift or remove such a pixel, so the test would also guard glyphs added later in the same style.

@@ -19,6 +19,17 @@
 // Ground of the lit play glyph in place of FACE. It has to equal the colour of the lit bar, or the
 // glyph would show as a rectangle on it.
 const QColor LIT_BACKGROUND(128, 197, 238);
+
+// Paints one glyph. The callable draws on an ink of its own, filled with the background, in
+// coordinates local to the glyph, and the ink then goes to the glyph's place on the sheet. Both
+// steps use the one glyph given here, so the size of the ink and its place always agree.
+template <typename TPaint>
+void PaintGlyph(QImage& sheet, const TGlyphRect& glyph, const QColor& background, const TPaint& paint)
+{
+    QImage ink = NewInk(glyph, background);
+    paint(ink);
+    Place(sheet, glyph, ink);
+}
 
 // A sheet of paper with a folded top-right corner.
 void Page(QImage& ink, int x, int y, int width, int height)
@@ -106,45 +117,24 @@
 
 void Toolbar(QImage& sheet)
 {
-    {
-        // Every block draws on an ink of its own in coordinates local to the glyph, then places it
-        // on the sheet. NewInk and Place must name the same glyph.
-        QImage ink = NewInk(GLYPH_TOOLBAR[0], FACE);
-        Page(ink, 1, 1, 12, 16);
-        Place(sheet, GLYPH_TOOLBAR[0], ink);
-    }
-    {
-        QImage ink = NewInk(GLYPH_TOOLBAR[1], FACE);
-        Floppy(ink, 1, 1, 16, DISK_BLUE, PAPER);
-        Place(sheet, GLYPH_TOOLBAR[1], ink);
-    }
-    {
-        QImage ink = NewInk(GLYPH_TOOLBAR[2], FACE);
-        Folder(ink, 1, 3, 16, 13);
-        Place(sheet, GLYPH_TOOLBAR[2], ink);
-    }
-    {
-        QImage ink = NewInk(GLYPH_TOOLBAR[3], FACE);
+    PaintGlyph(sheet, GLYPH_TOOLBAR[0], FACE, [](QImage& ink) { Page(ink, 1, 1, 12, 16); });
+    PaintGlyph(sheet, GLYPH_TOOLBAR[1], FACE, [](QImage& ink) { Floppy(ink, 1, 1, 16, DISK_BLUE, PAPER); });
+    PaintGlyph(sheet, GLYPH_TOOLBAR[2], FACE, [](QImage& ink) { Folder(ink, 1, 3, 16, 13); });
+    PaintGlyph(sheet, GLYPH_TOOLBAR[3], FACE, [](QImage& ink) {
         PlayTriangle(ink, 4, 1, 14, 15, PLAY_GREEN, DARK_GREEN);
-        Place(sheet, GLYPH_TOOLBAR[3], ink);
-    }
-    {
-        QImage ink = NewInk(GLYPH_TOOLBAR[4], FACE);
+    });
+    PaintGlyph(sheet, GLYPH_TOOLBAR[4], FACE, [](QImage& ink) {
         FillBox(ink, 0, 4, 9, 9, STOP_RED);
         Frame(ink, 0, 4, 9, 9, QColor(110, 0, 0));
-        Place(sheet, GLYPH_TOOLBAR[4], ink);
-    }
-    { // The save button, disabled.
-        QImage ink = NewInk(GLYPH_TOOLBAR[5], FACE);
+    });
+    PaintGlyph(sheet, GLYPH_TOOLBAR[5], FACE, [](QImage& ink) { // The save button, disabled.
         Floppy(ink, 1, 1, 13, QColor(150, 150, 150), QColor(225, 225, 225));
-        Place(sheet, GLYPH_TOOLBAR[5], ink);
-    }
+    });
 }
 
 void InstrumentSets(QImage& sheet)
 {
-    { // New set: a page of notes with a green plus.
-        QImage ink = NewInk(GLYPH_INSTRUMENT_SET[0], FACE);
+    PaintGlyph(sheet, GLYPH_INSTRUMENT_SET[0], FACE, [](QImage& ink) { // New set: a page of notes with a green plus.
         Page(ink, 0, 1, 11, 15);
         SmallNote(ink, 4, 12, 7, INK);
         // Four strips one pixel thick make a plus with arms two pixels thick, in columns 9 to 13
@@ -153,10 +143,8 @@
         FillBox(ink, 11, 11, 1, 5, PLAY_GREEN);
         FillBox(ink, 9, 12, 5, 1, PLAY_GREEN);
         FillBox(ink, 10, 11, 1, 5, PLAY_GREEN);
-        Place(sheet, GLYPH_INSTRUMENT_SET[0], ink);
-    }
-    { // Modify set: a page of notes with a pencil.
-        QImage ink = NewInk(GLYPH_INSTRUMENT_SET[1], FACE);
+    });
+    PaintGlyph(sheet, GLYPH_INSTRUMENT_SET[1], FACE, [](QImage& ink) { // Modify set: a page of notes with a pencil.
         Page(ink, 0, 1, 11, 15);
         SmallNote(ink, 4, 12, 7, INK);
         // Three parallel lines one column apart form the shaft. They end in row 15 at columns 7, 6
@@ -164,79 +152,56 @@
         for (int i = 0; i < 3; ++i)
             Line(ink, 13 - i, 5, 7 - i, 15, QColor(200, 120, 0));
         FillBox(ink, 5, 15, 2, 2, SHADOW);
-        Place(sheet, GLYPH_INSTRUMENT_SET[1], ink);
-    }
-    { // Delete set: a page of notes struck out.
-        QImage ink = NewInk(GLYPH_INSTRUMENT_SET[2], FACE);
+    });
+    PaintGlyph(sheet, GLYPH_INSTRUMENT_SET[2], FACE, [](QImage& ink) { // Delete set: a page of notes struck out.
         Page(ink, 1, 1, 11, 15);
         SmallNote(ink, 5, 12, 7, INK);
         RedCross(ink, 8, 8, 9);
-        Place(sheet, GLYPH_INSTRUMENT_SET[2], ink);
-    }
+    });
 }
 
 void InstrumentEditor(QImage& sheet)
 {
-    { // Open a set: a folder with a note.
-        QImage ink = NewInk(GLYPH_INSTRUMENT_EDITOR[1], FACE);
+    PaintGlyph(sheet, GLYPH_INSTRUMENT_EDITOR[1], FACE, [](QImage& ink) { // Open a set: a folder with a note.
         Folder(ink, 1, 2, 17, 13);
         SmallNote(ink, 17, 13, 7, INK);
-        Place(sheet, GLYPH_INSTRUMENT_EDITOR[1], ink);
-    }
-    { // Save a set: a disk with a note.
-        QImage ink = NewInk(GLYPH_INSTRUMENT_EDITOR[2], FACE);
+    });
+    PaintGlyph(sheet, GLYPH_INSTRUMENT_EDITOR[2], FACE, [](QImage& ink) { // Save a set: a disk with a note.
         Floppy(ink, 1, 1, 16, DISK_BLUE, PAPER);
         SmallNote(ink, 8, 6, 7, INK);
-        Place(sheet, GLYPH_INSTRUMENT_EDITOR[2], ink);
-    }
-    { // Play: shared with the result rows and the chooser.
-        QImage ink = NewInk(GLYPH_INSTRUMENT_EDITOR[3], FACE);
+    });
+    PaintGlyph(sheet, GLYPH_INSTRUMENT_EDITOR[3], FACE, [](QImage& ink) { // Play: shared with result rows and chooser.
         PlayTriangle(ink, 5, 2, 13, 16, PLAY_GREEN, DARK_GREEN);
-        Place(sheet, GLYPH_INSTRUMENT_EDITOR[3], ink);
-    }
-    { // The tick of a mute box.
-        QImage ink = NewInk(GLYPH_INSTRUMENT_EDITOR[4], FACE);
+    });
+    PaintGlyph(sheet, GLYPH_INSTRUMENT_EDITOR[4], FACE, [](QImage& ink) { // The tick of a mute box.
         // The short and the long stroke meet at (2, 5), and the second pass repeats both one row
         // lower to thicken the tick to two rows.
         for (int i = 0; i < 2; ++i) {
             Line(ink, 0, 3 + i, 2, 5 + i, INK);
             Line(ink, 2, 5 + i, 7, 0 + i, INK);
         }
-        Place(sheet, GLYPH_INSTRUMENT_EDITOR[4], ink);
-    }
-    { // The edit button: "...".
-        QImage ink = NewInk(GLYPH_INSTRUMENT_EDITOR[5], FACE);
+    });
+    PaintGlyph(sheet, GLYPH_INSTRUMENT_EDITOR[5], FACE, [](QImage& ink) { // The edit button: "...".
         for (int i = 0; i < 3; ++i)
             FillBox(ink, 2 + 4 * i, 7, 2, 2, INK);
-        Place(sheet, GLYPH_INSTRUMENT_EDITOR[5], ink);
-    }
+    });
 }
 
 void ToolPanel(QImage& sheet)
 {
-    { // How-to buttons: a demonstration starts.
-        QImage ink = NewInk(GLYPH_TOOL_PANEL[0], FACE);
+    PaintGlyph(sheet, GLYPH_TOOL_PANEL[0], FACE, [](QImage& ink) { // How-to buttons: a demonstration starts.
         PlayTriangle(ink, 2, 2, 9, 10, PLAY_GREEN, DARK_GREEN);
         // The caption gets the width that remains after column 12, just clear of the triangle,
         // whose tip is at 2 + 9 = 11.
         Caption(ink, "How to...", QRectF(12, 0, ink.width() - 12, ink.height()), INK);
-        Place(sheet, GLYPH_TOOL_PANEL[0], ink);
-    }
-    {
-        QImage ink = NewInk(GLYPH_TOOL_PANEL[1], FACE);
-        HelpMark(ink, QRectF(0.5, 0.5, 16, 16));
-        Place(sheet, GLYPH_TOOL_PANEL[1], ink);
-    }
-    {
-        QImage ink = NewInk(GLYPH_TOOL_PANEL[2], FACE);
+    });
+    PaintGlyph(sheet, GLYPH_TOOL_PANEL[1], FACE, [](QImage& ink) { HelpMark(ink, QRectF(0.5, 0.5, 16, 16)); });
+    PaintGlyph(sheet, GLYPH_TOOL_PANEL[2], FACE, [](QImage& ink) {
         Caption(ink, "Simple mode", QRectF(0, 0, ink.width(), ink.height()), INK);
-        Place(sheet, GLYPH_TOOL_PANEL[2], ink);
-    }
-    {
-        QImage ink = NewInk(GLYPH_TOOL_PANEL[3], FACE);
+    });
+    PaintGlyph(sheet, GLYPH_TOOL_PANEL[3], FACE, [](QImage& ink) {
         Caption(ink, "Advanced mode", QRectF(0, 0, ink.width(), ink.height()), INK);
-        Place(sheet, GLYPH_TOOL_PANEL[3], ink);
-    }
+    });
 }
 
 // A circular arrow: more results.
@@ -257,49 +222,30 @@
 
 void ResultRowAndChooserBar(QImage& sheet)
 {
-    {
-        QImage ink = NewInk(GLYPH_RESULT_ROW[1], FACE);
-        MoreArrow(ink);
-        Place(sheet, GLYPH_RESULT_ROW[1], ink);
-    }
-    { // Play all: two play triangles.
-        QImage ink = NewInk(GLYPH_RESULT_ROW[2], FACE);
+    PaintGlyph(sheet, GLYPH_RESULT_ROW[1], FACE, [](QImage& ink) { MoreArrow(ink); });
+    PaintGlyph(sheet, GLYPH_RESULT_ROW[2], FACE, [](QImage& ink) { // Play all: two play triangles.
         PlayTriangle(ink, 2, 3, 9, 14, PLAY_GREEN, DARK_GREEN);
         // Starts one pixel before the first triangle's tip at 11, so the second overlaps it
         // slightly.
         PlayTriangle(ink, 10, 3, 9, 14, PLAY_GREEN, DARK_GREEN);
-        Place(sheet, GLYPH_RESULT_ROW[2], ink);
-    }
-    { // Shown in chord editing: back to the melody.
-        QImage ink = NewInk(GLYPH_CHOOSER_BAR[1], FACE);
+    });
+    PaintGlyph(sheet, GLYPH_CHOOSER_BAR[1], FACE, [](QImage& ink) { // Shown in chord editing: back to the melody.
         FillFitted(ink, MusicSymbol(0x1D160), QRectF(5, 1, 11, 18), DISK_BLUE);
-        Place(sheet, GLYPH_CHOOSER_BAR[1], ink);
-    }
-    {
-        QImage ink = NewInk(GLYPH_CHOOSER_BAR[2], FACE);
-        RedCross(ink, 4, 4, 12);
-        Place(sheet, GLYPH_CHOOSER_BAR[2], ink);
-    }
-    {
-        QImage ink = NewInk(GLYPH_CHOOSER_BAR[3], FACE);
-        HelpMark(ink, QRectF(2, 1.5, 17, 17));
-        Place(sheet, GLYPH_CHOOSER_BAR[3], ink);
-    }
-    { // Shown in note editing: to the chords.
-        QImage ink = NewInk(GLYPH_CHOOSER_BAR[4], FACE);
+    });
+    PaintGlyph(sheet, GLYPH_CHOOSER_BAR[2], FACE, [](QImage& ink) { RedCross(ink, 4, 4, 12); });
+    PaintGlyph(sheet, GLYPH_CHOOSER_BAR[3], FACE, [](QImage& ink) { HelpMark(ink, QRectF(2, 1.5, 17, 17)); });
+    PaintGlyph(sheet, GLYPH_CHOOSER_BAR[4], FACE, [](QImage& ink) { // Shown in note editing: to the chords.
         // Three heads stacked four rows apart, at rows 15, 11 and 7, share one stem. The chooser's
         // button for playing the chord uses the same shape further left.
         for (int i = 0; i < 3; ++i)
             SmallHead(ink, 9, 15 - 4 * i, DISK_BLUE);
         VLine(ink, 11, 2, 15, DISK_BLUE);
-        Place(sheet, GLYPH_CHOOSER_BAR[4], ink);
-    }
+    });
 }
 
 void Marks(QImage& sheet)
 {
-    { // Drop here: an arrow into a tray.
-        QImage ink = NewInk(GLYPH_PANEL_MARK, PAPER);
+    PaintGlyph(sheet, GLYPH_PANEL_MARK, PAPER, [](QImage& ink) { // Drop here: an arrow into a tray.
         // The shaft fills columns 5 to 7, so its middle is 6.5, the same as the arrowhead's tip.
         // The tip stops at 9.5, above the tray's floor in row 11.
         FillBox(ink, 5, 0, 3, 5, DARK_GREEN);
@@ -307,22 +253,21 @@
         VLine(ink, 0, 8, 11, SHADOW);
         VLine(ink, 12, 8, 11, SHADOW);
         HLine(ink, 0, 12, 11, SHADOW);
-        Place(sheet, GLYPH_PANEL_MARK, ink);
-    }
+    });
     // Level boxes: the level's colour with a bracket that spans the level.
     const QColor levels[] = {QColor(253, 147, 147), QColor(247, 228, 157), QColor(222, 245, 150)};
     for (int i = 0; i < 3; ++i) {
-        QImage ink = NewInk(GLYPH_LEVEL_BOXES[i], levels[i]);
         // A factor of 220 divides the brightness by 2.2, so the bracket keeps the hue of its
         // level.
         const QColor dark = levels[i].darker(220);
-        const int x = ink.width() / 2 - 1;
         // The bracket follows the glyph's height and leaves two rows free at either end: a height
         // of 20 gives rows 2 to 17.
-        VLine(ink, x, 2, ink.height() - 3, dark);
-        HLine(ink, x, x + 3, 2, dark);
-        HLine(ink, x, x + 3, ink.height() - 3, dark);
-        Place(sheet, GLYPH_LEVEL_BOXES[i], ink);
+        PaintGlyph(sheet, GLYPH_LEVEL_BOXES[i], levels[i], [&](QImage& ink) {
+            const int x = ink.width() / 2 - 1;
+            VLine(ink, x, 2, ink.height() - 3, dark);
+            HLine(ink, x, x + 3, 2, dark);
+            HLine(ink, x, x + 3, ink.height() - 3, dark);
+        });
     }
 }
 
@@ -355,16 +300,12 @@
     HistoryArrow(sheet, GLYPH_HISTORY[1], false, true);
     HistoryArrow(sheet, GLYPH_HISTORY[2], true, false);
     HistoryArrow(sheet, GLYPH_HISTORY[3], false, false);
-    {
-        QImage ink = NewInk(GLYPH_PLAY_PANEL[0], FACE);
+    PaintGlyph(sheet, GLYPH_PLAY_PANEL[0], FACE, [](QImage& ink) {
         PlayTriangle(ink, 3, 2, 11, 15, QColor(90, 90, 90), SHADOW);
-        Place(sheet, GLYPH_PLAY_PANEL[0], ink);
-    }
-    { // Lit: on the lit bar's colour.
-        QImage ink = NewInk(GLYPH_PLAY_PANEL[1], LIT_BACKGROUND);
+    });
+    PaintGlyph(sheet, GLYPH_PLAY_PANEL[1], LIT_BACKGROUND, [](QImage& ink) { // Lit: on the lit bar's colour.
         PlayTriangle(ink, 3, 2, 12, 16, PAPER, QColor(30, 80, 150));
-        Place(sheet, GLYPH_PLAY_PANEL[1], ink);
-    }
+    });
 }
 
 // Tree icons: a rhombus in the colour of the level.
@@ -375,7 +316,6 @@
     const QColor colours[] = {QColor(253, 147, 147), QColor(247, 228, 157), QColor(222, 245, 150),
                               QColor(170, 200, 255)};
     for (int i = 0; i < 4; ++i) {
-        QImage ink = NewInk(GLYPH_CANVAS_BUTTONS[i], PAPER);
         QPainterPath rhombus;
         rhombus.moveTo(8, 0.5);
         rhombus.lineTo(15.5, 8);
@@ -385,9 +325,10 @@
         // The same outline is fitted twice, first darkened to half brightness in a 16-pixel box
         // and then in the level's colour in a 12-pixel box. The difference remains as a dark rim,
         // two pixels wide at the corners.
-        FillFitted(ink, rhombus, QRectF(0, 0, 16, 16), colours[i].darker(200), STRETCH);
-        FillFitted(ink, rhombus, QRectF(2, 2, 12, 12), colours[i], STRETCH);
-        Place(sheet, GLYPH_CANVAS_BUTTONS[i], ink);
+        PaintGlyph(sheet, GLYPH_CANVAS_BUTTONS[i], PAPER, [&](QImage& ink) {
+            FillFitted(ink, rhombus, QRectF(0, 0, 16, 16), colours[i].darker(200), STRETCH);
+            FillFitted(ink, rhombus, QRectF(2, 2, 12, 12), colours[i], STRETCH);
+        });
     }
 }
 
